Generating the synthetic log tree for the usage scan benchmark does far more string work than the data needs. The ids and long tool texts are built as separate strings and then copied into the record, and each record goes to the stream on its own. For trees of hundreds of megabytes this makes the set-up step needlessly slow. Please make generation cheaper in copies, allocations and writes. The record format, the size limits and the meaning of the expected totals must stay. A given seed may produce different bytes and totals than it does today, as long as the printed totals match the tree.

The inner loop of generate runs once per record until the file reaches file_size, so whatever it does per record is paid for the whole tree. Today it starts each pass with an empty std::string line, fills it from a long chain of operator+ and sends it to the stream with out << line. The string is then destroyed, so the capacity it gained is lost and the next pass starts again from nothing.

The pieces of that chain are costly too. hex_id returns a new string that it grows one character at a time, and a 32-digit id does not fit the small-string buffer of the usual standard libraries, so it probably allocates at least once. tool_text also builds its own string from empty, through repeated regrowth, and the chain then copies the result. In the message branch the finished chain is copied once more, because line += appends it to what is already there.

A tool result with a text size of 50,000 shows the cost. Under the present lines, tool_text grows a string to at least 50,000 bytes and copies its contents at each regrowth. The concatenation then copies those bytes into the record, and out << line passes the record to the stream. The text is therefore copied at least once in full after it is complete, and it was moved several times while it grew.

I want each byte to be placed where it is written from. So generate gets one string, pending, that lives across all records and files, and the helpers append to its end instead of returning strings. append_hex extends the string once and fills the digits in place, append_tool_text adds whole pieces, and append_all adds fixed parts from left to right. hex_id stays as a thin wrapper, because the session name and the message and request ids are still needed as separate values.

In the 50,000 example, suppose pending already holds 300,000 bytes when the text begins. append_tool_text sets its end at 350,000 and appends pieces until the size reaches that mark. The longest piece is 21 bytes, so the text stops between 350,000 and 350,020. No other string ever holds the text, and since the total is below kFlushBytes, nothing is written yet.

Writing is the second half of the change. Once pending holds at least kFlushBytes, which is 1,048,576, flush_to writes it in one call and clears it. If pending holds 1,000,000 bytes and a record of 60,000 follows, the size is 1,060,000 and one write takes all of it. Today those same bytes reach the stream through one insertion per record.

I reserve kFlushBytes plus kRecordRoom up front so that pending does not regrow. A record is only started while pending is below kFlushBytes. The largest text size is 200 + 99,999, and with a possible overrun of 20 bytes and a few hundred bytes of JSON around it, a record stays well under the 131,072 bytes of kRecordRoom. Three copies of a message, each with a text size of at most 1,599, are far smaller. Clearing a string keeps its capacity in the standard libraries in common use, so the reservation serves the whole run.

I considered only reserving space inside the existing helpers. That would remove the regrowth, but the separate strings and the copy into the record would remain. Giving the stream a larger buffer would cut the number of writes, yet the bytes would still be copied into that buffer. Appending to one long-lived string solves both problems with little code.

One effect needs to be stated openly. In a chain of operator+, C++ does not fix the order in which the operands are evaluated, so today the compiler decides whether the parent uuid or the closing uuid is drawn first. Separate append statements draw in the order of the text. With a compiler that evaluates the chain differently, the same seed therefore gives different bytes after this change, and probably different totals, because a text size can come from another draw and then consume a different number of draws.

The text size of a tool result has the same problem inside a single expression: 200 + rng() % (rng() % 10 == 0 ? 100000 : 4000) contains two draws whose order is open. I split it, so that the choice between 100,000 and 4,000 is drawn first, as spread, and the size second. The distribution stays the same, with one text in ten on average taking the larger range. The session name still joins three hex_id results with +, so the order of its parts stays open, but that affects only the name, because the number of draws is the same either way.

The byte accounting has to follow the new buffer. in_file used to grow by line.size(), and now it grows by pending.size() minus the size noted at the start of the pass. That difference has to be taken before a flush, because flush_to empties the string. The loop condition on file_size then behaves as before, and the last record may still take the file past the limit.

File boundaries matter as well, since pending outlives a single file. After the inner loop I flush whatever is left, so no record can end up in the next file. If the last record has just triggered a flush, this final write has zero bytes and does no harm. The copies of a message are all appended within one pass, so they still land in the same file.

The expected totals keep their meaning. The values in, cw, cr and o are drawn before the copy loop, and each copy prints the same numbers along with the same id and req. The totals are added outside that loop, so a message with three copies and 500 output tokens still contributes 500. The scan claims each pair of message id and request id once, so it should arrive at the same figure.

A check should generate a small tree, scan it, and compare the four token sums and the message count with the printed expected line. It should also confirm that the file sizes on disk add up to the generated size, which would expose a missed final flush or a wrong difference in in_file. Each line should parse as a single JSON object, and the copies of a message should sit next to each other in one file. Two runs of the same build with the same seed should give identical trees. I would measure the generation time before and after on a large tree, because the random draws themselves remain and set a floor on the gain.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "usage/local_scan.hpp"
 
@@ -23,11 +24,35 @@
 // entries here.
 const char* const kModels[] = {"claude-sonnet-4-5-20250929", "claude-opus-4-1-20250805", "claude-3-5-haiku-20241022"};
 
-std::string hex_id(std::mt19937_64& rng, int n) {
+// Generated records are gathered in memory and written once at least this many bytes are waiting.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+// More than the longest record takes (a tool text of about 100,200 bytes and the JSON around it).
+constexpr std::size_t kRecordRoom = std::size_t{128} << 10;
+
+// Adds the parts to the end of `out` from left to right, with no string built in between.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
+// Extends `out` once and fills the digits in place, one draw per digit.
+void append_hex(std::string& out, std::mt19937_64& rng, std::size_t n) {
   static const char kHex[] = "0123456789abcdef";
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  for (std::size_t i = 0; i < n; ++i) out[at + i] = kHex[rng() % 16];
+}
+
+std::string hex_id(std::mt19937_64& rng, std::size_t n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += kHex[rng() % 16];
+  append_hex(s, rng, n);
   return s;
+}
+
+// Writes what is waiting and empties the string, whose capacity is kept for the next records.
+void flush_to(std::ofstream& out, std::string& pending) {
+  out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+  pending.clear();
 }
 
 // The draw stays below 86400, so the time never leaves its day: 45296 gives 12:34:56. Counted
@@ -40,18 +65,18 @@
   return buf;
 }
 
-// Tool output as the agent logs it: long, with escaped line ends, quotes and non-ASCII text.
-std::string tool_text(std::mt19937_64& rng, std::size_t size) {
+// Tool output as the agent logs it: long, with escaped line ends, quotes and non-ASCII text. It is
+// added to the end of `out`, so that even the longest text is never copied from a string of its own.
+void append_tool_text(std::string& out, std::mt19937_64& rng, std::size_t size) {
   // The doubled backslashes put JSON escapes, not real line ends or quotes, into the text, so it
   // can be pasted between quotes and still leave one record per line.
-  static const char* const kPieces[] = {
+  static constexpr std::string_view kPieces[] = {
       "    return value;\\n", "if (x < 10) {\\n",      "\\\"quoted\\\" ", "caf\\u00e9 ",
       "\\t- item\\n",         "path/to/file.cpp:42: ", "한국어 ",         "== "};
   // Whole pieces are appended until the size is reached, so the text may run slightly over but
   // never ends inside an escape or a multi-byte character.
-  std::string s;
-  while (s.size() < size) s += kPieces[rng() % 8];
-  return s;
+  const std::size_t end = out.size() + size;
+  while (out.size() < end) out += kPieces[rng() % 8];
 }
 
 struct Totals {
@@ -70,6 +95,10 @@
   std::uint64_t written = 0;
   Totals t;
   int file_no = 0;
+  // Shared by all files, so its memory is allocated once: a record is started only while fewer than
+  // kFlushBytes are waiting, and it fits in the room behind them.
+  std::string pending;
+  pending.reserve(kFlushBytes + kRecordRoom);
   while (written < target) {
     const std::string session = hex_id(rng, 8) + "-" + hex_id(rng, 4) + "-" + hex_id(rng, 4);
     const fs::path project = logs / ("-home-dev-project" + std::to_string(file_no % 12));
@@ -87,15 +116,22 @@
                                session + R"(","version":"1.0.100","gitBranch":"main")";
     while (in_file < file_size) {
       const bool counted = rng() % 2 == 0;
-      std::string line;
+      const std::size_t before = pending.size();
       // About two lines in three are tool results without usage figures; they add bulk to parse
       // but nothing to the expected totals.
       if (rng() % 3 != 0) {
-        line = R"({"parentUuid":")" + hex_id(rng, 32) + "\"," + common +
-               R"(,"type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)" + hex_id(rng, 24) +
-               R"(","type":"tool_result","content":")" +
-               tool_text(rng, 200 + rng() % (rng() % 10 == 0 ? 100000 : 4000)) + R"("}]},"uuid":")" + hex_id(rng, 32) +
-               R"(","timestamp":")" + stamp(rng, counted) + "\"}\n";
+        // One statement per draw, so the values are drawn in the order in which they are written.
+        append_all(pending, R"({"parentUuid":")");
+        append_hex(pending, rng, 32);
+        append_all(pending, "\",", common,
+                   R"(,"type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)");
+        append_hex(pending, rng, 24);
+        append_all(pending, R"(","type":"tool_result","content":")");
+        const std::uint64_t spread = rng() % 10 == 0 ? 100000 : 4000;
+        append_tool_text(pending, rng, 200 + rng() % spread);
+        append_all(pending, R"("}]},"uuid":")");
+        append_hex(pending, rng, 32);
+        append_all(pending, R"(","timestamp":")", stamp(rng, counted), "\"}\n");
       } else {
         const char* model = kModels[rng() % 3];
         const std::uint64_t in = rng() % 50, cw = rng() % 20000, cr = rng() % 200000, o = 1 + rng() % 4000;
@@ -107,14 +143,18 @@
         // Copies differ in their text and uuids but share ids, usage and timestamp. Three copies
         // with 500 output tokens must count as 500, not 1500.
         for (int c = 0; c < copies; ++c) {
-          line += R"({"parentUuid":")" + hex_id(rng, 32) + "\"," + common + R"(,"message":{"id":")" + id +
-                  R"(","type":"message","role":"assistant","model":")" + model +
-                  R"(","content":[{"type":"text","text":")" + tool_text(rng, 100 + rng() % 1500) +
-                  R"("}],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":)" + std::to_string(in) +
-                  R"(,"cache_creation_input_tokens":)" + std::to_string(cw) + R"(,"cache_read_input_tokens":)" +
-                  std::to_string(cr) + R"(,"output_tokens":)" + std::to_string(o) +
-                  R"(,"service_tier":"standard"}},"requestId":")" + req + R"(","type":"assistant","uuid":")" +
-                  hex_id(rng, 32) + R"(","timestamp":")" + ts + "\"}\n";
+          append_all(pending, R"({"parentUuid":")");
+          append_hex(pending, rng, 32);
+          append_all(pending, "\",", common, R"(,"message":{"id":")", id,
+                     R"(","type":"message","role":"assistant","model":")", model,
+                     R"(","content":[{"type":"text","text":")");
+          append_tool_text(pending, rng, 100 + rng() % 1500);
+          append_all(pending, R"("}],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":)",
+                     std::to_string(in), R"(,"cache_creation_input_tokens":)", std::to_string(cw),
+                     R"(,"cache_read_input_tokens":)", std::to_string(cr), R"(,"output_tokens":)", std::to_string(o),
+                     R"(,"service_tier":"standard"}},"requestId":")", req, R"(","type":"assistant","uuid":")");
+          append_hex(pending, rng, 32);
+          append_all(pending, R"(","timestamp":")", ts, "\"}\n");
         }
         // Stands outside the copy loop, so a message enters the totals once however many lines it
         // takes.
@@ -126,11 +166,13 @@
           t.messages += 1;
         }
       }
-      // All copies of a message are written together, so none is split across files; the last
-      // write may take the file past file_size.
-      out << line;
-      in_file += line.size();
+      // All copies of a message are appended in one pass, so none is split across files; the last
+      // pass may take the file past file_size. Counted before a flush empties the string.
+      in_file += pending.size() - before;
+      if (pending.size() >= kFlushBytes) flush_to(out, pending);
     }
+    // The rest belongs to this file and must not wait for the next one.
+    flush_to(out, pending);
     written += in_file;
     ++file_no;
   }
